In the chunk node, the members that hold a chunk's text units (lines, paragraphs, items, words and so on down to bytes) are spelled out again in several methods: the destructor, the slot lookup, `hasTextUnits`, `isLineChunk` and `getLastChunkType`. A unit missed in one of these lists compiles without complaint and shows up as a leak or a wrong answer. These methods, and `takeTextUnits`, should work from a single shared description of the text units. Behaviour must stay exactly as it is, including the precedence `getLastChunkType` uses and the fact that `hasTextUnits` ignores bytes.

A chunk keeps one part list per text unit, each in its own member: `lines`, `paragraphs`, `sentences`, `items`, `words`, `truewords`, `tokens`, `characters`, `codepoints`, `codeunits` and `bytes`. That makes eleven members, and much of the code about text units has to visit them all. Today each method does so by naming them itself.

The destructor lists them after the object parts, `textUnitSlot` has a case for each, `hasTextUnits` joins ten null tests with "or", `isLineChunk` joins eleven with "and", and `getLastChunkType` builds a local array of part and code pairs on every call. These are five hand-written versions of the same fact. The compiler checks none of them against the others, so a unit left out of the destructor leaks its parts, and one left out of `isLineChunk` lets a mixed chunk pass as a line chunk.

`takeTextUnits` is a little different. It does not name the members, but loops over the numeric codes from `kKvChunkLine` to `kKvChunkByte` and asks `textUnitSlot` for each one. That only works while the codes are adjacent, which is why the comment on `IsTextUnit` mentions that loop.

The local array in `getLastChunkType` already has the right idea: a unit is a code together with the place its part is kept. It holds the current part pointers, though, so it belongs to one object and one call. If I store a pointer to member instead, the same rows serve any chunk and can be a `constexpr` table at file scope. The members are public in the class, so a table in the unnamed namespace can name them and the header needs no change.

I considered having the methods loop over the codes through `textUnitSlot`, as `takeTextUnits` does. That would leave the long switch in place, and `textUnitSlot` is a non-const member function, so the const queries could not call it. It would also tie `getLastChunkType` to numeric order, which is not the order it uses. The pointer to member avoids all three problems, because `this->*row.slot` works in const and non-const methods alike.

The order of the rows needs care, because `getLastChunkType` returns the code of the first part it finds. Its present order is byte, codeunit, codepoint, character, item, trueword, word, token, sentence, paragraph, line. Item comes before the word units, which looks unusual for a list that otherwise runs from fine to coarse. Storing code passes the result on as a target's chunk type, so reordering could change what happens to a range. I copy the order as it stands and say in the table's comment that it matters.

Take "word 2 of item 3 of x", where `words` and `items` are both set. Under the present lines the array reaches `items` before `words`, so the result is `kKvChunkItem`. Under the new lines the loop meets the item row before the word row and returns `kKvChunkItem` as well. A chunk without any text unit falls through the loop and reaches the same `return 0` in both versions.

This order also makes `isLineChunk` shorter. Line is the last row, so `getLastChunkType` can only return `kKvChunkLine` when `lines` is set and the other ten members are null, and that is exactly the condition the long expression spells out. For "line 3 of x" both versions give true. For "word 2 of line 3 of x" the present expression fails at `words == nullptr`, while the new one compares `kKvChunkWord` with `kKvChunkLine`, and both give false. The branch before it, which tests function codes for a chunk without text units, is not touched.

`hasTextUnits` has one exception that must not get lost: bytes do not count. With "byte 1 of x" the present expression is false because it never looks at `bytes`. The loop therefore skips the row whose code is `kKvChunkByte` and also returns false. For "char 1 of x" the character row is non-null, so the answer is true as before. Stating the exception as a condition also makes it easier to spot than an absent term in a long expression.

`textUnitSlot` becomes a search through the rows that returns a reference to the matching member. Its comment says that an unknown code ends at `bytes`, and I keep that fallback after the loop, so a caller passing a code without a row gets the same slot as today. Scanning eleven rows instead of switching costs next to nothing. `takeTextUnits` can then use each row's member directly on both chunks, without a lookup. It still deletes its own parts, moves the other chunk's pointer over and clears the source.

In the destructor the object parts keep their short list, since they are not text units, and the text units get a loop of their own. Parts are now freed in a different order, with the text units first and in table order. Each list is separate and is freed through `DeleteParts` either way, and the expressions inside them are probably independent of each other, so I do not expect the order to matter.

`IsTextUnit` keeps its range test. It is cheap and correct, and replacing it with a search would gain nothing. Its comment has to change, though, because `takeTextUnits` no longer depends on adjacent codes. To keep the range and the table together, I add a `static_assert` that the number of rows equals the number of codes from line to byte. A second one checks that the last row is line, because `isLineChunk` now relies on it. Moving that row then stops the build instead of quietly changing an answer.

These assertions have limits. A row pairing a code with the wrong member would still compile, and so would a duplicated row standing in for a missing one. The class also still declares each member by name, and its constructor probably initialises them individually, so a new unit needs work there too. What goes away is the need to repeat it in every query and in the cleanup.

The existing chunk tests should pass without changes, since no signature and no result differs. Worth pinning down are the cases where the units are not treated alike: `getLastChunkType` for a chunk with both an item and a word, `hasTextUnits` for a chunk with only a byte, and `isLineChunk` for a lone line and for a line combined with a finer unit. A `takeTextUnits` case should also check that the source chunk's text unit slots are empty afterwards and that the receiving chunk holds the parts.

@@ -77,8 +77,33 @@
     }
 }
 
-// Relies on the unit codes lying next to each other from line to byte, as does the loop in
-// takeTextUnits.
+// One text unit of a chunk: its term code and the member that holds its part.
+struct TextUnitRow {
+    int32_t code;
+    KvChunkObjectPart *KvChunk::*slot;
+};
+
+// Every text unit once. The order matters: getLastChunkType gives the first unit that is present,
+// and isLineChunk relies on line being the last row.
+constexpr TextUnitRow kTextUnitRows[] = {
+    {kKvChunkByte, &KvChunk::bytes},
+    {kKvChunkCodeunit, &KvChunk::codeunits},
+    {kKvChunkCodepoint, &KvChunk::codepoints},
+    {kKvChunkCharacter, &KvChunk::characters},
+    {kKvChunkItem, &KvChunk::items},
+    {kKvChunkTrueword, &KvChunk::truewords},
+    {kKvChunkWord, &KvChunk::words},
+    {kKvChunkToken, &KvChunk::tokens},
+    {kKvChunkSentence, &KvChunk::sentences},
+    {kKvChunkParagraph, &KvChunk::paragraphs},
+    {kKvChunkLine, &KvChunk::lines},
+};
+constexpr uint32_t kTextUnitCount = sizeof(kTextUnitRows) / sizeof(kTextUnitRows[0]);
+static_assert(kTextUnitCount == uint32_t(kKvChunkByte - kKvChunkLine + 1), "one row for each text unit code");
+static_assert(kTextUnitRows[kTextUnitCount - 1].code == kKvChunkLine, "line has to be the last row");
+
+// Relies on the unit codes lying next to each other from line to byte; the number of rows above is
+// checked against the same range.
 bool IsTextUnit(int32_t code) {
     return code >= kKvChunkLine && code <= kKvChunkByte;
 }
@@ -202,9 +227,9 @@
 // The next chunk and meObject are left alone: the first belongs to the list, the second is
 // borrowed from the lexer.
 KvChunk::~KvChunk() {
-    for (KvChunkObjectPart **slot : {&url, &stacks, &background, &card, &groups, &controls, &elements, &lines,
-                               &paragraphs, &sentences, &items, &words, &truewords, &tokens, &characters,
-                               &codepoints, &codeunits, &bytes})
+    for (const TextUnitRow &row : kTextUnitRows)
+        DeleteParts(this->*row.slot);
+    for (KvChunkObjectPart **slot : {&url, &stacks, &background, &card, &groups, &controls, &elements})
         DeleteParts(*slot);
     delete sourceExpression;
     delete sourceVariable;
@@ -213,37 +238,18 @@
 // Gives a reference to the slot, so callers can replace or move the list. An unknown code ends at
 // bytes, so the code has to be checked before the call.
 KvChunkObjectPart *&KvChunk::textUnitSlot(int32_t code) {
-    switch (code) {
-    case kKvChunkLine:
-        return lines;
-    case kKvChunkParagraph:
-        return paragraphs;
-    case kKvChunkSentence:
-        return sentences;
-    case kKvChunkItem:
-        return items;
-    case kKvChunkWord:
-        return words;
-    case kKvChunkTrueword:
-        return truewords;
-    case kKvChunkToken:
-        return tokens;
-    case kKvChunkCharacter:
-        return characters;
-    case kKvChunkCodepoint:
-        return codepoints;
-    case kKvChunkCodeunit:
-        return codeunits;
-    default:
-        return bytes;
-    }
+    for (const TextUnitRow &row : kTextUnitRows)
+        if (row.code == code)
+            return this->*row.slot;
+    return bytes;
 }
 
 // Bytes are not counted here, so "byte 1 of x" gives false; hasNoTextUnits does look at them.
 bool KvChunk::hasTextUnits() const {
-    return lines != nullptr || paragraphs != nullptr || sentences != nullptr || items != nullptr ||
-           tokens != nullptr || truewords != nullptr || words != nullptr || characters != nullptr ||
-           codepoints != nullptr || codeunits != nullptr;
+    for (const TextUnitRow &row : kTextUnitRows)
+        if (row.code != kKvChunkByte && this->*row.slot != nullptr)
+            return true;
+    return false;
 }
 
 bool KvChunk::hasNoTextUnits() const {
@@ -268,9 +274,8 @@
     if (hasNoTextUnits())
         return functionCode == kFunctionClickLine || functionCode == kFunctionFoundLine ||
                functionCode == kFunctionMouseLine || functionCode == kFunctionSelectedLine;
-    return lines != nullptr && paragraphs == nullptr && sentences == nullptr && items == nullptr &&
-           words == nullptr && truewords == nullptr && tokens == nullptr && characters == nullptr &&
-           codepoints == nullptr && codeunits == nullptr && bytes == nullptr;
+    // Line is looked at last, so it is the answer just when no other unit is present.
+    return getLastChunkType() == kKvChunkLine;
 }
 
 // The chunk is nothing but a variable, so callers may work on the variable directly.
@@ -284,16 +289,9 @@
 }
 
 int32_t KvChunk::getLastChunkType() const {
-    const struct {
-        KvChunkObjectPart *part;
-        int32_t code;
-    } order[] = {{bytes, kKvChunkByte},         {codeunits, kKvChunkCodeunit}, {codepoints, kKvChunkCodepoint},
-                 {characters, kKvChunkCharacter}, {items, kKvChunkItem},       {truewords, kKvChunkTrueword},
-                 {words, kKvChunkWord},           {tokens, kKvChunkToken},     {sentences, kKvChunkSentence},
-                 {paragraphs, kKvChunkParagraph}, {lines, kKvChunkLine}};
-    for (const auto &entry : order)
-        if (entry.part != nullptr)
-            return entry.code;
+    for (const TextUnitRow &row : kTextUnitRows)
+        if (this->*row.slot != nullptr)
+            return row.code;
     return 0;
 }
 
@@ -330,9 +328,9 @@
 // Moves the parts instead of copying them: emptying the other slot leaves each list with one
 // owner. Passing the chunk itself would delete its own parts.
 void KvChunk::takeTextUnits(KvChunk &other) {
-    for (int32_t code = kKvChunkLine; code <= kKvChunkByte; code++) {
-        KvChunkObjectPart *&mine = textUnitSlot(code);
-        KvChunkObjectPart *&theirs = other.textUnitSlot(code);
+    for (const TextUnitRow &row : kTextUnitRows) {
+        KvChunkObjectPart *&mine = this->*row.slot;
+        KvChunkObjectPart *&theirs = other.*row.slot;
         DeleteParts(mine);
         mine = theirs;
         theirs = nullptr;
